When PngReader fails part-way through a broken PNG, the reason it returns says what went wrong but not where. "The file ends inside the picture data" reads the same whether the first row or the last one failed. With band-by-band reading, some rows may already have been handed over, so the place matters when tracking down a damaged file. We want the reason for a decoding error to say how far decoding got, in rows and in bytes of the file, with today's wording still first. Refusals over a wrong picture size or layout keep their present text.

When libpng meets bad data it calls onError(), which copies the message into the error array of Source and jumps back out with png_longjmp(). The entry points then assign src.error to why. The message is therefore the whole explanation the caller gets, and it contains nothing about how far the decoding had come.

Part of the missing information is already at hand. Source holds at, the number of bytes consumed so far, next to size, and onError() already has the Source pointer. The row is different. In the band path the row is implied by the loop counters first and k, which are locals of decode(), while in the whole-picture path the rows are read inside a single png_read_image() call, so this code has no row number at all.

The need is clearest for the band path. Its header comment says that on a broken file the bands already handed over stay handed over, so a failure can leave a partly filled destination. A reason that names the row tells the reader how much of the picture is good. For the whole-picture path the same information separates a file that is wrong from its first row from one that was cut off late.

I want the progress to live in Source and not in locals. onError() can reach Source, and since Source belongs to the entry point, its contents survive the long jump. Locals of decode() that change after the jump point would be unreliable there. A small Progress struct with a stage, the pass, the row and their totals is enough, and an empty initialiser gives it the stage BeforeRows, which is the correct state at the start.

For the whole-picture path I could keep png_read_image() and register a row callback with libpng. That callback would run after a row is finished and would need its own conversion from libpng's row and pass numbers to the row that is failing. It is simpler to do the documented equivalent: take the number of passes from png_set_interlace_handling() and call png_read_row() for every row in every pass. Both paths then record the row in the same way, just before it is read.

With that loop, the table of row pointers has no remaining purpose, because each address follows from the row number. The rows parameter of decode(), the std::vector in readRgba8() and its include can go, along with the comment explaining why the table had to live outside decode(). The comment above decode() that mentions rows has to be corrected too, as does the one in readRgba8Bands() that says no row table is needed.

The text can be put together in onError() itself, or rather in a helper it calls just before the jump. The existing constraint is that nothing with a destructor or an allocation may be in use there, so I stay with fixed arrays and std::snprintf(). Building the text in the entry points with std::string would also be safe, but they would then have to know whether src.error came from libpng or was written directly, as the "out of memory" text is when png_create_read_struct() fails. Doing it on the onError() path leaves that directly written text as it is.

The size of the array needs care. Today error has 200 bytes, so at most 199 characters of a message survive. If I kept 200 bytes and appended the place, a long message would push the place out. I limit the message to 199 characters in the format and enlarge the array to 360 bytes. The place is built in an 80-byte array, and with two 20-digit byte counts the longest result is 338 characters, so it always fits. std::snprintf() also terminates the text, which replaces the manual terminator after strncpy().

As a first example, take a file of 310 bytes holding a picture of 10 rows, read in bands of 4. Suppose libpng has consumed 300 bytes when it needs 40 more to decode the seventh row. Now why becomes "the file ends inside the picture data". With the change it becomes "the file ends inside the picture data (row 7 of 10, 300 of 310 bytes read)". The first band, rows 1 to 4, has reached the sink by then and the second has not, which follows directly from the row number.

As a second example, take an interlaced picture of 40 rows read whole, where decoding breaks at row 13 of the third pass. At present the reason is the bare libpng message. Afterwards the message is followed by "pass 3 of 7, row 13 of 40" and the byte counts. The pass has to be named, because each pass goes through the rows again and a row number alone would be misleading. When there is only one pass I leave the pass out, as it would say nothing.

Two stages have no row. An error raised before the rows start is reported as "before the first row". One raised by png_read_end(), after all the pixels are decoded, is reported as "after the last row". That second case matters for bands, since every band has been handed over by then and the picture may well be complete even though the call returns false.

The numbers need to be understood correctly. The row in the text counts from one, whereas the sink receives firstRow counted from zero, so I state this in the comment on the field. The byte count is what libpng has taken, not the exact position of the damage: libpng reads compressed data in blocks, and readFromMemory() refuses a block that is not fully there. A small file cut anywhere in its only data chunk will therefore probably report row 1.

Callers should be unaffected apart from the longer text. Texture.cpp and the fuzz target pass a string for the reason and branch on the boolean result, and the signatures stay the same. The old wording remains the start of the text, so a check that looks for it within the reason continues to work. A check that compares a whole decoding message for equality would have to be updated, so I should look for one.

Tests should pin down a few things. An intact picture, interlaced or not, must decode to the same pixels through the new loop. A file whose data is split over several chunks and cut in a later one should report a row above 1 in both entry points, with the same row in each. A file cut after its pixels should report "after the last row" while the sink has received every band. An interlaced file cut part-way should name its pass.

@@ -9,21 +9,46 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
 namespace {
+
+// BeforeRows comes first, so that an empty initialiser means it.
+enum class Stage { BeforeRows, InRows, AfterRows };
+
+// How far the decoding has come, for the error text. The numbers count only while the stage is
+// InRows.
+struct Progress {
+    Stage stage;
+    // An interlaced picture goes through its rows once per pass, any other picture just once.
+    int passes;
+    int height;
+    // The pass and the row being read, both counted from one, unlike the sink's first row.
+    int pass;
+    int row;
+};
 
 struct Source {
     const uint8_t* bytes;
     size_t size;
     size_t at;
     // A fixed array needs no destructor or allocation, so it can be filled just before the long
-    // jump.
-    char error[200];
+    // jump. It has room for 199 characters of message and the longest place after them.
+    char error[360];
+    // Kept here rather than in decode(), so that onError() can reach it.
+    Progress progress;
 };
+
+void startRows(Source& src, int passes, int height) {
+    src.progress.stage = Stage::InRows;
+    src.progress.passes = passes;
+    src.progress.height = height;
+    src.progress.pass = 1;
+    src.progress.row = 1;
+}
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
@@ -34,11 +59,34 @@
     src->at += count;
 }
 
+// Fills in the error text: the message, then the place reached. Runs just before the long jump, so
+// it keeps to fixed arrays.
+void describeError(Source& src, const char* message) {
+    const Progress& p = src.progress;
+    char place[80] = "";
+    switch (p.stage) {
+    case Stage::BeforeRows:
+        std::snprintf(place, sizeof place, "before the first row");
+        break;
+    case Stage::InRows:
+        if (p.passes > 1)
+            std::snprintf(place, sizeof place, "pass %d of %d, row %d of %d", p.pass, p.passes, p.row, p.height);
+        else
+            std::snprintf(place, sizeof place, "row %d of %d", p.row, p.height);
+        break;
+    case Stage::AfterRows:
+        std::snprintf(place, sizeof place, "after the last row");
+        break;
+    }
+    // The message is cut, if need be, so that the place always fits behind it. The byte count is
+    // what libpng has taken so far; it reads in blocks, so the damage may lie a little before.
+    std::snprintf(src.error, sizeof src.error, "%.199s (%s, %zu of %zu bytes read)", message, place, src.at,
+                  src.size);
+}
+
 void onError(png_structp png, png_const_charp message) {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
-    std::strncpy(src->error, message ? message : "broken PNG data", sizeof src->error - 1);
-    // strncpy() leaves no terminator when the message fills the space.
-    src->error[sizeof src->error - 1] = '\0';
+    describeError(*src, message ? message : "broken PNG data");
     // libpng requires that an error handler never return to it.
     png_longjmp(png, 1);
 }
@@ -47,9 +95,9 @@
 
 // No C++ object with a destructor lives in this frame: libpng leaves it by longjmp on an error.
 // With a sink, rows are read one at a time into `band` and handed over bandRows at a time;
-// without one, the whole picture is read into `out` through `rows`.
-bool decode(Source& src, int width, int height, uint8_t* out, png_bytep* rows, int bandRows,
-            const PngReader::BandSink* sink) {
+// without one, the whole picture is read into `out`. Either way src.progress follows the row being
+// read, so that an error can say where it struck.
+bool decode(Source& src, int width, int height, uint8_t* out, int bandRows, const PngReader::BandSink* sink) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, onError, onWarning);
     if (!png) {
         std::strcpy(src.error, "out of memory");
@@ -84,22 +132,36 @@
     if (sink) {
         png_read_update_info(png, info);
         const size_t rowBytes = size_t(width) * 4;
+        startRows(src, 1, height);
         for (int first = 0; first < height; first += bandRows) {
             // The last band may be short: 10 rows in bands of 4 are handed over as 4, 4 and 2.
             // Each band overwrites the one before, so the sink has to finish with the pixels
             // before it returns.
             const int count = height - first < bandRows ? height - first : bandRows;
-            for (int k = 0; k < count; ++k) png_read_row(png, out + size_t(k) * rowBytes, nullptr);
+            for (int k = 0; k < count; ++k) {
+                src.progress.row = first + k + 1;
+                png_read_row(png, out + size_t(k) * rowBytes, nullptr);
+            }
             (*sink)(first, count, out);
         }
     } else {
-        // Must come before the update call, so that png_read_image() runs all the interlace
-        // passes.
-        png_set_interlace_handling(png);
+        // Must come before the update call, so that libpng spreads the rows of each interlace
+        // pass over the picture. It answers 1 for a picture that is not interlaced.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        for (int y = 0; y < height; ++y) rows[y] = out + size_t(y) * size_t(width) * 4;
-        png_read_image(png, rows);
-    }
+        const size_t rowBytes = size_t(width) * 4;
+        startRows(src, passes, height);
+        // Every pass goes through all the rows and adds its pixels to what the earlier ones left
+        // in `out`.
+        for (int pass = 0; pass < passes; ++pass) {
+            src.progress.pass = pass + 1;
+            for (int y = 0; y < height; ++y) {
+                src.progress.row = y + 1;
+                png_read_row(png, out + size_t(y) * rowBytes, nullptr);
+            }
+        }
+    }
+    src.progress.stage = Stage::AfterRows;
     // Reads on to the end of the file, so one cut off after its pixels still fails, even though
     // every band has been handed over.
     png_read_end(png, nullptr);
@@ -123,11 +185,8 @@
         why = "an empty picture";
         return false;
     }
-    Source src{bytes, size, 0, {}};
-    // The row table lives here rather than in decode(), where a long jump would skip its
-    // destructor and leak it.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    if (decode(src, width, height, out, rows.data(), 0, nullptr)) return true;
+    Source src{bytes, size, 0, {}, {}};
+    if (decode(src, width, height, out, 0, nullptr)) return true;
     why = src.error;
     return false;
 }
@@ -138,10 +197,9 @@
         why = "an empty picture";
         return false;
     }
-    // `band` is reused as the output buffer and no row table is needed, since rows are read
-    // singly.
-    Source src{bytes, size, 0, {}};
-    if (decode(src, width, height, band, nullptr, bandRows, &sink)) return true;
+    // `band` is the output buffer, used again for each band.
+    Source src{bytes, size, 0, {}, {}};
+    if (decode(src, width, height, band, bandRows, &sink)) return true;
     why = src.error;
     return false;
 }
